When the hostile-peer test of the POST provider fails, it says too little about why. A good post whose row does not come gives a bare false, with no sign of what arrived instead. A missing stamp names only a round number, not the spell it followed, and a failed send of a good post does not even name the round. The memory check can also pass when the reading after the spells fails, because only the first reading is checked. Make these failures explain themselves, and make an unreadable second reading fail the test.

The most serious weakness is in the memory comparison. The test takes before and after with ResidentKilobytes, asserts that before is greater than 0, and then expects after - before to stay under kGrowthLimitKilobytes, which is 4096. Nothing checks after. ToolProcess documents its own resident-memory reading as -1 when /proc cannot be read, and ResidentKilobytes probably follows the same convention; the existing assertion on before already treats a value of 0 or less as no reading at all.

Suppose before is 20000 and the second reading fails with -1. Today the difference is -20001, which is less than 4096, so the growth check passes without having measured anything. With an assertion that after is greater than 0, the same values stop the test with a message that the memory could not be read after the spells. If after is 25000, the difference of 5000 still fails as it does now, but the message gives both readings instead of only the first.

The assertion on before also stands in the wrong place, because it runs only once all the measured spells are over. I move it directly below the reading it guards. An unreadable first value then ends the test before the long spells, which could no longer give a usable comparison anyway. The only difference is that the spells' own checks do not run in that case, and the test has already failed by then.

RowCame has a different problem: it returns false after a wait of kStateWaitMs with no message, and drops everything it learned on the way. No message at all, many rows from the hostile peer, and a row that ReadRow rejects all look the same to the reader. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its calls stay as they are. The failure names the expected text, the number of messages passed by and the content of the last one. The condition for a match does not change.

That last message may hold arbitrary bytes, since the hostile peer's posts can become rows too. I therefore print it with testing::PrintToString, which escapes unprintable characters and shows an empty string as a pair of quotes. I keep only the last message and a count, because a list of everything passed by could flood the output after a spell. The whole message is more useful than its text field, because a message that cannot be read as a row has no such field to show.

goodPostStamped runs after several different spells, yet its failure gives only a number, and the line reported by the test framework is inside the lambda. If the post after the 50-connection stream spell gets no stamp, the output today says the stamp of round 3, and the reader has to count the calls. I pass in a short description of the phase, so the same failure reads round 3, after the stream spell, followed by the bytes that did come. During the trickle, the description gives the number of bytes of the slow post already sent, for example 16 at the second stamp.

The lambda also carries on after a failed send and waits for a stamp that cannot come, possibly for the full kStateWaitMs. I assert that the connection was made and that the send succeeded, and leave the lambda at the first failure. The test still fails, but the message shows the real cause and not a second, misleading one. In goodPostsBecomeRows I only add the round to the two send checks and keep them as expectations, so that the UDP half still runs when the TCP half fails.

I considered one more check, that the slow poster gets all its bytes out, because step also returns false when the server closes the connection. Whether the provider may close early is a question about its own behaviour that would first have to be checked, so I leave that loop's condition alone. The new assertions need only a readable memory figure from a running provider and a connection that a successful send already requires, so a healthy provider should pass them.

@@ -26,13 +26,22 @@
 // one: far less than a block per connection or per datagram they send (some 1,500).
 constexpr long kGrowthLimitKilobytes = 4 * 1024;
 
-// The next row whose text is the one given, passing the hostile peer's by.
-bool RowCame(RowWaiter& rows, const std::string& text) {
+// Success at the next row whose text is the one given, passing the hostile peer's by;
+// a failure tells how many messages were passed by and shows the last of them.
+::testing::AssertionResult RowCame(RowWaiter& rows, const std::string& text) {
+  int passedBy = 0;
+  std::string last;
   for (std::string message = rows.next(kStateWaitMs); !message.empty(); message = rows.next(kStateWaitMs)) {
     Row row;
-    if (ReadRow(message, &row) && row.values.size() == 5 && row.values[3] == text) return true;
+    if (ReadRow(message, &row) && row.values.size() == 5 && row.values[3] == text) {
+      return ::testing::AssertionSuccess();
+    }
+    ++passedBy;
+    last = message;
   }
-  return false;
+  return ::testing::AssertionFailure() << "no row with the text " << ::testing::PrintToString(text) << " and no message for "
+                                       << kStateWaitMs << " ms; messages passed by: " << passedBy
+                                       << ", the last of them: " << ::testing::PrintToString(last);
 }
 
 class PostHostilePeerTest : public ProviderProcessRoadTest {
@@ -63,20 +72,23 @@
   int round = 0;
   // While the hostile peer's own posts still come as rows, a good post is seen served
   // by its stamp; once they have stopped, by its row too.
-  auto goodPostStamped = [&] {
+  auto goodPostStamped = [&](const std::string& phase) {
+    const std::string where = "round " + std::to_string(++round) + ", " + phase;
     rawdch::TcpPeer stream(postPort_);
-    EXPECT_TRUE(stream.send(PostedMessage("good tcp " + std::to_string(++round), "W")));
-    EXPECT_EQ(stream.receiveBytes(26, kStateWaitMs).size(), 26u) << "the stamp of round " << round;
+    ASSERT_TRUE(stream.connected()) << "no connection in " << where;
+    ASSERT_TRUE(stream.send(PostedMessage("good tcp " + std::to_string(round), "W"))) << "the post of " << where;
+    const std::string stamp = stream.receiveBytes(26, kStateWaitMs);
+    EXPECT_EQ(stamp.size(), 26u) << "the stamp of " << where << ": " << ::testing::PrintToString(stamp);
   };
   auto goodPostsBecomeRows = [&] {
     while (!rows.next(kSilenceMs).empty()) {
     }
     std::string tcp = "good tcp " + std::to_string(++round), udp = "good udp " + std::to_string(round);
     rawdch::TcpPeer stream(postPort_);
-    EXPECT_TRUE(stream.send(PostedMessage(tcp, "W")));
+    EXPECT_TRUE(stream.send(PostedMessage(tcp, "W"))) << "the TCP post of round " << round;
     EXPECT_TRUE(RowCame(rows, tcp)) << "round " << round;
     rawdch::UdpPeer datagrams(postPort_);
-    EXPECT_TRUE(datagrams.send(PostedMessage(udp, "I")));
+    EXPECT_TRUE(datagrams.send(PostedMessage(udp, "I"))) << "the UDP post of round " << round;
     EXPECT_TRUE(RowCame(rows, udp)) << "round " << round;
   };
   goodPostsBecomeRows();
@@ -87,23 +99,24 @@
   StreamSpell(postPort_, bytes, 10, 8);
   OpenAndDropConnections(postPort_, 50);
   DatagramSpell(postPort_, bytes, 100);
-  goodPostStamped();
+  goodPostStamped("after the short spell");
   long before = ResidentKilobytes(provider_.pid());
+  ASSERT_GT(before, 0) << "the provider's resident memory could not be read before the spells";
   EXPECT_EQ(StreamSpell(postPort_, bytes, 50, 8).connected, 50);
-  goodPostStamped();
+  goodPostStamped("after the stream spell");
   EXPECT_EQ(OpenAndDropConnections(postPort_, 1000), 1000);
-  goodPostStamped();
+  goodPostStamped("after the dropped connections");
   DatagramSpell(postPort_, bytes, 500);
-  goodPostStamped();
+  goodPostStamped("after the datagram spell");
   long after = ResidentKilobytes(provider_.pid());
-  ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, kGrowthLimitKilobytes) << before << " kB before";
+  ASSERT_GT(after, 0) << "the provider's resident memory could not be read after the spells";
+  EXPECT_LT(after - before, kGrowthLimitKilobytes) << before << " kB before, " << after << " kB after";
 
   // A poster whose post comes a byte at a time holds no other up.
   TricklingPeer slow(postPort_, PostedMessage("slow", "W"));
   ASSERT_TRUE(slow.connected());
   while (slow.step()) {
-    if (slow.sent() % 8 == 0) goodPostStamped();
+    if (slow.sent() % 8 == 0) goodPostStamped("with " + std::to_string(slow.sent()) + " bytes of the slow post sent");
     std::this_thread::sleep_for(kTrickleInterval);
   }
   goodPostsBecomeRows();
